renderGCOnBitmap always lets its operations touch the whole bitmap. A script that wants to refresh one part, such as a single meter in a strip, risks disturbing the pixels around it, above all when a scale brings a whole drawn image to the bitmap. Let scripts pass an optional area after gamma, as x, y, width and height in bitmap pixels, so that pixels outside it stay as they are at every scale. Fractions widen to whole pixels, and parts beyond the bitmap are ignored. Incomplete, non-numeric or non-finite values, or a size not above 0, are argument errors. Calls without an area behave as today.

At scale 1 renderGCOnBitmap hands the bitmap itself to draw_into, which makes a juce::Graphics over the full image and replays the list there. At any other scale, unless the working image would be too large, the list goes into a working image, and the result is brought back by draw_scaled, or by drawImageAt after resizeImage. In every one of these branches the final step covers the full bitmap, because nothing sets a clip on it.

That is awkward for a script that keeps several things in one bitmap and wants to refresh one of them. At scale 1 it may be able to keep its own operations within bounds. At scale 0.5 or with a named filter it has less control, since the whole resized image is composited over the bitmap. A background fill in the list then covers the neighbours too, and a half-transparent pixel drawn a second time becomes denser.

I want the area expressed in the bitmap's own pixels, whatever the scale is. The operations are written for the working image, which is larger or smaller than the bitmap, but the question the script asks is which bitmap pixels may change. The area follows gamma as arguments 6 to 9, in the order x, y, width, height. That is the same order in which the component's redrawArea takes its values, so it should feel familiar.

The restriction belongs on the Graphics that writes to the bitmap, through reduceClipRegion. A clip does not move the origin, so the list keeps its coordinates. I considered clipping the working image as well, to save drawing time, but a filter such as lanczos4 reads source pixels beyond the ones directly under a target pixel. Cutting the source at the area would give wrong values along its edges. The working image and the intermediate half image are therefore drawn in full, with their own bounds as the area, and only the last step is confined.

Two branches end with the same pair of lines, a Graphics on the bitmap and drawImageAt at 0, 0: the one for a too large working image and the one after resizeImage. Both need the clip, so a small draw_unscaled helper next to draw_scaled serves both. The cleared image of the too large case must respect the area as well, because otherwise the rest of the bitmap would be exposed to an image that never concerned it.

Reading the values goes into read_area, called right after the gamma check. It has to run there because lua_settop(L, 1) later drops everything but the list, and because the comment below that call promises that only the protected drawing may raise from then on. It also keeps the existing checks of scale and gamma ahead of the new ones. An argument error inside read_area leaves no image behind, since only numbers and an integer rectangle exist at that point.

If all four values are none or nil, read_area returns the bitmap's bounds, and the clip then covers exactly what the Graphics already covers. If any of them is present, all four are required, so a forgotten height raises an argument error through luaL_checknumber instead of silently drawing everywhere. NaN and infinities are refused because they have no sensible conversion to int, and a width or height of 0 or below is refused in the same spirit as a scale or gamma of 0. One compatibility point remains: values passed after gamma are ignored today and will now be read, but the documented argument list ends at gamma, so scripts probably pass none.

Take a bitmap of 100 by 50 at scale 1 and the area 10, 5, 20, 10. Today the list may paint all 100 columns and 50 rows, and the four numbers have no effect. With the clip only columns 10 to 29 and rows 5 to 14 can change. At scale 0.5 the working image is still 200 by 100 and drawn whole, and the same 20 by 10 pixels of the bitmap receive the result.

Fractions widen outward: x 10.5 with width 20 gives left 10 and right 31, so a partly covered column is included. An area at -5, -5 of size 10 by 10 becomes the 5 by 5 corner at the origin. An area starting at x 200 collapses to an empty rectangle at the right edge, and the call then changes no pixel. The operations still run in that case, so a mistake in the list raises its error just as it would elsewhere. The clamping happens in double before the cast, so very large finite values are harmless too.

Tests should fill a bitmap with one colour, draw a full-size fill of another with an area, and compare pixels on both sides of each edge at scales 1, 0.5, 0.25 and one that uses the resampler. They should also pin down the error for three values instead of four, the outside area, and an unchanged result when no area is given. The comment in bitmap_render.h that describes the arguments still has to gain the area separately.

@@ -1,5 +1,6 @@
 // platformGUI.renderGCOnBitmap: drawing operations into an editable bitmap, at its size or drawn larger or
-// smaller and brought to its size.
+// smaller and brought to its size. Optional arguments 6 to 9 (x, y, width, height, in pixels of the bitmap at
+// any scale) name the area of the bitmap that may change; without them it is the whole bitmap.
 #include "ui/bitmap_render.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -15,18 +16,60 @@
 
 namespace
 {
-// Draws the list at stack position 1 into `image`; false with the error pushed when an operation raised one.
-bool draw_into(lua_State* L, LuaComponent& component, juce::Image& image)
+constexpr int firstAreaArgument = 6;
+
+// The area the arguments from firstAreaArgument on give, widened to whole pixels and cut to `bounds` (those of
+// the bitmap, from 0, 0): empty when it lies outside. `bounds` when none of the four is given; Lua's argument
+// error when only some are or one is unusable.
+juce::Rectangle<int> read_area(lua_State* L, const juce::Rectangle<int>& bounds)
+{
+    bool given = false;
+    for (int i = 0; i < 4; ++i)
+        given = given || !lua_isnoneornil(L, firstAreaArgument + i);
+    if (!given)
+        return bounds;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int argument = firstAreaArgument + i;
+        values[i] = luaL_checknumber(L, argument);
+        if (!std::isfinite(values[i]))
+            luaL_argerror(L, argument, "area must be finite");
+        if (i >= 2 && values[i] <= 0.0)
+            luaL_argerror(L, argument, "area width and height must be above 0");
+    }
+    const double width = bounds.getWidth();
+    const double height = bounds.getHeight();
+    return juce::Rectangle<int>::leftTopRightBottom(
+        static_cast<int>(juce::jlimit(0.0, width, std::floor(values[0]))),
+        static_cast<int>(juce::jlimit(0.0, height, std::floor(values[1]))),
+        static_cast<int>(juce::jlimit(0.0, width, std::ceil(values[0] + values[2]))),
+        static_cast<int>(juce::jlimit(0.0, height, std::ceil(values[1] + values[3]))));
+}
+
+// Draws the list at stack position 1 into `area` of `image`; false with the error pushed when an operation
+// raised one.
+bool draw_into(lua_State* L, LuaComponent& component, juce::Image& image, const juce::Rectangle<int>& area)
 {
     juce::Graphics g(image);
+    g.reduceClipRegion(area);
     return drawOperationsProtected(L, 1, component, g);
 }
 
-void draw_scaled(const juce::Image& from, juce::Image& to)
+// Both bring the whole of `from` over `to`, changing only the pixels in `area` of `to`.
+void draw_scaled(const juce::Image& from, juce::Image& to, const juce::Rectangle<int>& area)
 {
     juce::Graphics g(to);
+    g.reduceClipRegion(area);
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.drawImage(from, to.getBounds().toFloat());
+}
+
+void draw_unscaled(const juce::Image& from, juce::Image& to, const juce::Rectangle<int>& area)
+{
+    juce::Graphics g(to);
+    g.reduceClipRegion(area);
+    g.drawImageAt(from, 0, 0);
 }
 } // namespace
 
@@ -50,6 +93,7 @@
         return luaL_argerror(L, 3, "scale must be above 0");
     if (!(gamma > 0.0f) || !std::isfinite(gamma))
         return luaL_argerror(L, 5, "gamma must be above 0");
+    const juce::Rectangle<int> area = read_area(L, bitmap->getBounds());
     const float workingWidth = std::ceil(static_cast<float>(bitmap->getWidth()) / scale);
     const float workingHeight = std::ceil(static_cast<float>(bitmap->getHeight()) / scale);
     const bool tooLarge = workingWidth > SeparableResampler::maxDimension ||
@@ -59,35 +103,34 @@
     // From here, only the protected drawing may raise; its error is raised again once the images are gone.
     bool drawn = true;
     if (scale == 1.0f)
-        drawn = draw_into(L, *component, *bitmap);
+        drawn = draw_into(L, *component, *bitmap, area);
     else if (tooLarge)
     {
-        // Too large to draw into: the bitmap gets a cleared image, as a too large resample gives.
+        // Too large to draw into: the area gets a cleared image, as a too large resample gives.
         std::printf("Image is too large!\n");
         std::fflush(stdout);
         const juce::Image cleared(bitmap->getFormat(), bitmap->getWidth(), bitmap->getHeight(), true);
-        juce::Graphics g(*bitmap);
-        g.drawImageAt(cleared, 0, 0);
+        draw_unscaled(cleared, *bitmap, area);
     }
     else
     {
         juce::Image working(bitmap->getFormat(), static_cast<int>(workingWidth),
                             static_cast<int>(workingHeight), true);
-        drawn = draw_into(L, *component, working);
+        // Drawn whole: the scaling also reads pixels around those of the area.
+        drawn = draw_into(L, *component, working, working.getBounds());
         if (drawn && scale == 0.5f)
-            draw_scaled(working, *bitmap);
+            draw_scaled(working, *bitmap, area);
         else if (drawn && scale == 0.25f)
         {
             juce::Image half(bitmap->getFormat(), bitmap->getWidth() * 2, bitmap->getHeight() * 2, true);
-            draw_scaled(working, half);
-            draw_scaled(half, *bitmap);
+            draw_scaled(working, half, half.getBounds());
+            draw_scaled(half, *bitmap, area);
         }
         else if (drawn)
         {
             const juce::Image resized =
                 resizeImage(working, bitmap->getWidth(), bitmap->getHeight(), filter, gamma);
-            juce::Graphics g(*bitmap);
-            g.drawImageAt(resized, 0, 0);
+            draw_unscaled(resized, *bitmap, area);
         }
     }
     if (!drawn)
